The test for the F1 and F2 sizing keys depends on the screen of the machine that runs it. It starts from whatever size the window got there and recognises a result by width. Where the window already starts 1024 wide, the wait after F1 is satisfied before the key has done anything, so the height and hotkey checks can fail for no good reason. The check that the root had the key first also cannot tell the two orders apart. The test should give the same verdict on any screen and prove the order for starting widths of 800, 1024 and 1280.

The function key test opens the panel layout, gives the front the focus, stores the client width in `before`, types F1 and waits until the client width is 1024. It then expects a height of 768, looks up "hotkey F1" among the recorded commands, and compares the width stored with that command to `before`. F2 follows with 1280 x 800. Width is the signal for both things the test wants to know: whether a key took effect, and whether the root had the key before the resize.

That signal works only if the window starts at some other width than 1024, and nothing in the test ensures that. The window is placed for the primary screen, and the front's placement is 800, 1024 or 1280 wide and 600 or 751 high. On a screen 1024 wide, F1 therefore changes only the height.

Take a 1024 x 768 screen, where the client area starts at 1024 x 751. `before` is 1024, and the condition after `typeKey(VK_F1)` already holds while the key may still be waiting in the queue. If the wait returns at that point, the height check sees 751 where it wants 768, and the search for "hotkey F1" can end at `seen.commands.end()`, which stops the test. The program has done nothing wrong in that case.

The quieter half of the problem appears when the key happens to be handled in time. The width stored with the hotkey is then 1024, and `before` is 1024 as well. If the front resized first and passed the key to the root afterwards, the stored width would still be 1024, so the comparison would pass. The one check that gives the test its name proves nothing on such a screen.

On a 1920 x 1080 screen the same lines behave well. The window starts 1280 wide, the wait after F1 cannot end until the width drops to 1024, and a hotkey recorded after the resize would carry 1024 instead of 1280. So the test is sound on large screens and unsound on medium ones, a difference that is hard to diagnose from a failure message alone.

The height separates the cases that the width cannot. The placement heights are 600 and 751, while F1 gives 768 and F2 gives 800, so no starting size equals either result. I could record the height instead of the width, but then a result with the right height and a wrong width would end the wait too early. Comparing both dimensions together is just as short and leaves no such gap.

I therefore introduce `ClientSize`, a pair of width and height, and a small function `clientSize()` that reads it with `GetClientRect`. A pair already has the equality operator, and gtest prints both numbers when a comparison fails. The recorder stores this pair with each command, so `widths` becomes `sizes`. The rectangle still starts zeroed, so a command that arrives while no window is watched is stored as 0 x 0 if the call fails, where it is stored with width 0 today.

Comparing whole sizes makes the test correct on any screen, but each machine would still exercise just one starting size. The interesting start, 1024 x 751, would be tested only by someone who happens to have that screen. I want the test to choose its starts itself, so that the case which goes wrong today is covered wherever the test runs.

The starts come from `ZAVFront::placement()` for screens of 800 x 600, 1024 x 768 and 1920 x 1080, which gives client areas of 800 x 600, 1024 x 751 and 1280 x 751. Asking the function keeps the starts tied to sizes the window really gets, and I do not have to repeat its numbers in a second table. The 1280 start also covers the situation in which the present test already works.

To reach a start size I need to set the client area, whereas `SetWindowPos` takes the outer size. `vWidget` has `resize()`, but its declaration does not say which of the two it expects, so I do not want to rest the test on a guess. The helper `sizeClient()` measures the frame as the window rectangle minus the client area and adds it to the wanted size. It then waits until the client area has that size and returns whether it does, so the test can stop at once if the start is not reached.

Each start gets a window of its own: the record is cleared, the layout opened, the window sized, and `TearDown()` called at the end of the row. Reusing one window would be quicker, but the second F1 would then meet a hotkey object that has already fired and a record that still holds the first "hotkey F1". With a fresh record, `std::find` can only return the command that belongs to the current row.

For the 1024 x 768 row, the new lines work like this. The window is brought to 1024 x 751, and the wait after F1 stays false until the client area is 1024 x 768. The size stored with the hotkey has to equal 1024 x 751. Had the resize come first, it would be 1024 x 768 and the comparison would fail. For the 800 x 600 row the stored size has to be 800 x 600, so both dimensions tell the order there.

The existing expectations remain in substance. The heights 768 and 800 become part of the waits, so a wrong height now fails the wait itself. The check that the root follows F1 covers its height as well as its width, and after F2 the root's "width" attribute is checked next to "height". Both follow from the rule that the root's window always fills the front's client area.

Since only the test and its recording helpers are involved, nothing changes for the program. The comments that speak of widths have to follow the new record, including the one that asks for the lists in `Seen` to stay in step. `std::pair` needs `<utility>`, which I include directly. The cost is that the test opens three windows where it opens one today, which I find acceptable for a verdict that does not depend on the machine.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,24 +38,36 @@
 using vtest::Probe;
 
 namespace {
+
+// Width and height of a client area. Compared as a whole, because two sizes of the main window
+// can share their width: 1024 x 751 is a placement, 1024 x 768 is what F1 gives.
+using ClientSize = std::pair<int, int>;
+
+ClientSize clientSize(HWND window)
+{
+    // Starts zeroed, so the answer is 0 x 0 if the call fails, as for a null window.
+    RECT r{};
+    GetClientRect(window, &r);
+    return ClientSize(r.right, r.bottom);
+}
 
 // What the layouts' test objects saw: commands with their first argument, updates, and the
 // thread each command ran on.
 struct Seen {
-    // Entry i here, in threads and in widths describes the same command: the recorder appends one
+    // Entry i here, in threads and in sizes describes the same command: the recorder appends one
     // item to each per command. Tests find a command's index here and use it in the other two, so
     // keep the three in step.
     std::vector<std::u16string> commands;
     std::vector<std::u16string> updates;
     std::vector<std::thread::id> threads;
     int deleted = 0;
-    // The main window's client width when each command arrived.
-    std::vector<int> widths;
+    // The main window's client size when each command arrived.
+    std::vector<ClientSize> sizes;
 };
 // Global because the layout creates the recorders through plain factory functions, which receive
 // nothing but a parent and attributes.
 Seen seen;
-// The window whose client width is stored with each command. It is null until open() has
+// The window whose client size is stored with each command. It is null until open() has
 // constructed the front, and again after TearDown.
 HWND watchedWindow = nullptr;
 
@@ -73,11 +86,7 @@
                 text += u" " + std::u16string(cmd.arg(0).getWCStr());
             seen.commands.push_back(text);
             seen.threads.push_back(std::this_thread::get_id());
-            // Starts zeroed, so a command that arrives while no window is watched is stored with
-            // width 0 if the call fails.
-            RECT r{};
-            GetClientRect(watchedWindow, &r);
-            seen.widths.push_back(r.right);
+            seen.sizes.push_back(clientSize(watchedWindow));
         };
     }
     // Counts destroyed recorders, CloseKeeper included, which lets tests prove that a tree was
@@ -162,6 +171,20 @@
         front = std::make_unique<ZAVFront>(u"layout.xml");
         watchedWindow = front->winId();
         ASSERT_TRUE(vtest::pumpScreenUntil([&] { return IsWindowVisible(front->winId()) != FALSE; }));
+    }
+    // Gives the front's window a client area of the wanted size; false when it does not get it.
+    bool sizeClient(const ClientSize& wanted)
+    {
+        const HWND window = front->winId();
+        // SetWindowPos() takes the outer size, so the frame is measured from the window itself.
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        const ClientSize now = clientSize(window);
+        const int frameWidth = outer.right - outer.left - now.first;
+        const int frameHeight = outer.bottom - outer.top - now.second;
+        SetWindowPos(window, nullptr, 0, 0, wanted.first + frameWidth, wanted.second + frameHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return vtest::pumpScreenUntil([&] { return clientSize(window) == wanted; });
     }
     // The quit message the window's end posted, and its code.
     static bool quitPosted(int& code)
@@ -411,30 +434,46 @@
 
 TEST_F(MainWindow, FunctionKeysSizeTheWindowAfterTheRootHadTheKey)
 {
-    open(kPanelLayout);
-    front->setFocus();
-    // Typed keys go to the window with the focus, so typing before this point could miss the
-    // front.
-    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return front->hasFocus(); }));
-    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return count(seen.commands, u"focus 1") >= 1; }))
-        << "the tree hears of the focus";
-    const int before = front->clientRect().width();
-
-    vtest::typeKey(VK_F1);
-    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return front->clientRect().width() == 1024; }));
-    EXPECT_EQ(front->clientRect().height(), 768);
-    const auto hotkey = std::find(seen.commands.begin(), seen.commands.end(), u"hotkey F1");
-    ASSERT_NE(hotkey, seen.commands.end());
-    // The stored width tells the order of events. Had the resize come first, the width recorded
-    // with the hotkey would be 1024 instead of the earlier one.
-    EXPECT_EQ(seen.widths[static_cast<size_t>(hotkey - seen.commands.begin())], before)
-        << "the root widget had the key before the window was resized";
-    EXPECT_EQ(front->rootWidget()->clientRect().width(), 1024) << "the root follows";
-
-    vtest::typeKey(VK_F2);
-    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return front->clientRect().width() == 1280; }));
-    EXPECT_EQ(front->clientRect().height(), 800);
-    EXPECT_EQ(front->rootWidget()->attrInt(u"height"), 800);
+    // Screens whose placements are 800, 1024 and 1280 wide. The window is brought to each of them,
+    // so the test does not depend on the screen it runs on. The second start already has the
+    // width that F1 gives; only its height shows that the key took effect.
+    struct Row {
+        int sw, sh;
+    };
+    const Row rows[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+    const ClientSize afterF1(1024, 768);
+    const ClientSize afterF2(1280, 800);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.sw) + " x " + std::to_string(row.sh));
+        const RECT place = ZAVFront::placement(row.sw, row.sh);
+        const ClientSize start(place.right - place.left, place.bottom - place.top);
+        seen = Seen();
+        open(kPanelLayout);
+        ASSERT_TRUE(sizeClient(start));
+        front->setFocus();
+        // Typed keys go to the window with the focus, so typing before this point could miss the
+        // front.
+        ASSERT_TRUE(vtest::pumpScreenUntil([&] { return front->hasFocus(); }));
+        ASSERT_TRUE(vtest::pumpScreenUntil([&] { return count(seen.commands, u"focus 1") >= 1; }))
+            << "the tree hears of the focus";
+
+        vtest::typeKey(VK_F1);
+        ASSERT_TRUE(vtest::pumpScreenUntil([&] { return clientSize(front->winId()) == afterF1; }));
+        const auto hotkey = std::find(seen.commands.begin(), seen.commands.end(), u"hotkey F1");
+        ASSERT_NE(hotkey, seen.commands.end());
+        // The stored size tells the order of events. Had the resize come first, the size recorded
+        // with the hotkey would be 1024 x 768 instead of the one the window started with.
+        EXPECT_EQ(seen.sizes[static_cast<size_t>(hotkey - seen.commands.begin())], start)
+            << "the root widget had the key before the window was resized";
+        EXPECT_EQ(clientSize(front->rootWidget()->winId()), afterF1) << "the root follows";
+
+        vtest::typeKey(VK_F2);
+        ASSERT_TRUE(vtest::pumpScreenUntil([&] { return clientSize(front->winId()) == afterF2; }));
+        EXPECT_EQ(front->rootWidget()->attrInt(u"width"), 1280);
+        EXPECT_EQ(front->rootWidget()->attrInt(u"height"), 800);
+        // The next row starts with a window and a hotkey of its own.
+        TearDown();
+    }
 }
 
 TEST_F(MainWindow, CommandsOfOtherThreadsRunOnTheMainThread)
